Number texts that fall back to strtod depend on the process's C locale. Under a comma locale, "1.5e400" reads as 1 instead of Infinity, with no sign of failure. Such texts should give the same value in any locale, and a partially read text must not pass as a number.

The main parse uses std::from_chars, which ignores the locale. When it reports result_out_of_range, or does not consume the whole body, the code calls std::strtod with a null end pointer and accepts whatever comes back. strtod expects the decimal point of the current C locale, so with a comma locale it stops at the '.' and returns only the digits before it. Nothing notices, because the end position is discarded.

Take "1.5e400" with a comma as the decimal point. from_chars reports out of range, strtod reads "1", and the result is 1. "1.5e-400" also gives 1, although it should underflow to zero. With the '.' replaced by the locale's own decimal point, strtod sees "1,5e400" and returns infinity, and "1,5e-400" gives zero. In the default "C" locale the replacement puts back the same character, so both texts read as they do today. I still have to check whether anything in the program changes the locale, but a library could do so, and stored cells in the save data are read through textToNumber, so a silent wrong value would be costly.

Checking the end pointer alone would turn the wrong number into NaN, which is more honest but still loses a valid literal. Working out overflow or underflow from the text by hand would avoid strtod, but it means counting leading zeros and handling huge exponents. Asking localeconv for the decimal point is smaller. I keep the end check as well, so that a partial read, for example if the locale changes between the two calls, gives NaN. Both failure cases want the same treatment, so one branch can serve them.

A test should pin "1.5e400" as Infinity and "1.5e-400" as 0, along with ".5" and "5.", first in the default locale and then under a comma locale where one is installed. It should restore the previous locale afterwards.

@@ -8,6 +8,7 @@
 #include "runtime/core/NumberText.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -128,12 +129,17 @@
 
   double v = 0;
   auto res = std::from_chars(body.data(), body.data() + body.size(), v);
-  if (res.ec == std::errc::result_out_of_range) {
-    // Overflow gives infinity, underflow zero, as the runtime reads them.
-    v = std::strtod(std::string(body).c_str(), nullptr);
-  } else if (res.ec != std::errc() || res.ptr != body.data() + body.size()) {
-    // from_chars refuses a leading "." or a trailing "."; strtod reads them.
-    v = std::strtod(std::string(body).c_str(), nullptr);
+  if (res.ec != std::errc() || res.ptr != body.data() + body.size()) {
+    // strtod reads what from_chars refuses: a leading or trailing ".", and values out of range,
+    // where overflow gives infinity and underflow zero, as the runtime reads them.
+    std::string text(body);
+    // strtod expects the decimal point of the current C locale, which need not be '.'.
+    const auto point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    v = std::strtod(text.c_str(), &end);
+    // A partial read must not pass for the number.
+    if (end != text.c_str() + text.size()) return nan;
   }
   // The sign was stripped earlier, since from_chars refuses a leading '+'. Negating at the end
   // also makes "-0" a negative zero.
